The --demo report gives measured and designed gains but does not say which parameter settings produced them. List the parameters that differ from their defaults near the top, with the value used and the default, so that a saved report can be understood and its curve set up again.

The report that demo builds opens with the sample rate and latency, then goes straight to "Gain at the band frequencies (dB):". Nothing there names the settings behind the numbers. The curve probably comes from a built-in preset or from what the user passed on the command line, so two reports from different runs can show different gains without saying why.

The host class already offers what is needed: parameter_names, find_parameter, parameter, default_value and value_to_text. I put the section in a small function, changed_settings, ahead of demo and append its result right after the header line, so the settings come before the figures they explain. I could list all the parameters, but most of them are probably at their defaults, and the few that matter would be lost among them. I write each entry as NAME=VALUE because that should be the form --set accepts, with the default in brackets after it. The text is built with std::string instead of the line buffer, so a long name or value is not cut off.

I compare the texts from value_to_text, not the raw doubles. If a gain is stored as 0.0001 and both it and a default of 0 read "0.0 dB", a numeric comparison would print an entry whose two values look identical. The cost is that such a tiny difference goes unmentioned, and that values are only as precise as their text. When no text differs, the section says "none", so the heading is never left without content.

Suppose Band A gain is 3, its default is 0, and the plug-in formats these as "3.0 dB" and "0.0 dB". Today the latency line is followed by a blank line and the gain table. With the new section, "Settings that differ from the defaults:" comes first, then "  Band A gain=3.0 dB   (default 0.0 dB)", a blank line and the same table heading. A test should pin down that one changed parameter appears with both values, that an untouched one is absent, and that "none" appears when everything is at its default. Any script that reads the report by line number still has to be checked, because the table moves down.

@@ -406,6 +406,22 @@
   }
 }
 
+// The report's settings section: the parameters whose value reads differently from the default,
+// written NAME=VALUE as --set takes it, so that a report also tells which curve it measured.
+std::string changed_settings(const clap_plugin_host &plug) {
+  std::string list;
+  for (const std::string &name : plug.parameter_names()) {
+    clap_id id;
+    if (!plug.find_parameter(name, &id)) continue;
+    // The texts are compared, not the numbers: an entry showing the same value twice helps nobody.
+    const std::string used = plug.value_to_text(id, plug.parameter(id));
+    const std::string normal = plug.value_to_text(id, plug.default_value(id));
+    if (used != normal) list += "  " + name + "=" + used + "   (default " + normal + ")\n";
+  }
+  if (list.empty()) list = "  none\n";
+  return "Settings that differ from the defaults:\n" + list + "\n";
+}
+
 void demo(clap_plugin_host &plug, const options &o) {
   const int rate = 48000;
   make_dirs(o.demo);
@@ -479,6 +495,7 @@
   std::snprintf(line, sizeof line, "Tarvelon Free render demo, %d Hz, latency %u samples (%.2f ms)\n\n", rate,
                 plug.latency(), plug.latency() * 1000.0 / rate);
   report += line;
+  report += changed_settings(plug);
   report += "Gain at the band frequencies (dB):\n";
   report += "  band   freq Hz   measured from sweep   designed filter   curve   measured-designed\n";
   double worst = 0;
